The find bar tests follow the ordinary path through the plan but skip the ends of it. After a text is reported as not found, the check stops: nothing pressed on, nothing corrected in the field. Also untested are an empty field, a text that occurs just once (including at the very start, at the very end, or after accented letters), typing with the cursor past the last match, and the Next button. Please cover these cases, checking both the selected place and what the bar says, because position and wrap mistakes show up there first.

The present check for a text that is nowhere ends as soon as the bar says "Not found" and the selection is where `found` says it was. That is the moment a user reacts, either by pressing Enter again or by correcting the field, and the test covers neither reaction. A bar that lost its selection on the second Enter, or that kept saying "Not found" after the correction, would pass.

The same holds for the buttons. After the click on `previous`, the test compares the selection with `at[2]` and then goes straight on to the plan's text. It does not look at the status there, and it does not click Next at that point. A Next button connected to the wrong direction would get through those lines.

I take the expected results from the rule the program declares for a find step. Forward searches from the selection's end, and backward searches from its start. An edit of the field searches forward from the selection's start. An empty needle finds nothing and says nothing, and passing an end of the text is reported as "Continued from the top" or "Continued from the bottom". Each new expectation follows from that rule, so the tests should pass with the bar as it is.

For the text that is nowhere, I press Enter and then Shift+Enter and expect "Not found" and the selection at `found` both times. Then three presses of Backspace take the "xyz" off again, and the field holds "Bonding". The edit searches from the start of the selection, which still lies on the old match, so the selection stays at `found` and the status becomes empty. The present lines stop before any of this.

The empty field gets a test of its own. I record the selection and the cursor position before the bar opens, press Enter and Shift+Enter, click both buttons, and compare with the recorded values each time. I compare with recorded values instead of assuming that nothing is selected, because the test is about the bar leaving the box alone and not about how the plan window opens.

An emptied field differs from one that has been empty from the start, because there may be an old report to take back. I therefore type "Bondingxyz", see "Not found", select everything in the field and press Backspace. The status must then be empty, and it must stay empty after another Enter. I check only the status in this part. The rule says that an empty needle finds nothing and says nothing, but it does not spell out whether the bar keeps the earlier selection, so I do not make the test decide that.

A text that occurs once is the smallest case of going round the plan, since its next and previous match is itself. The selection does not move, so only the status tells the user that the search went round. With the plan "weld the frame" and "WELD" in the field, typing selects position 0 with an empty status. Enter searches from position 4, finds nothing further, and returns to 0 with "Continued from the top". Shift+Enter finds nothing before 0 and returns to 0 with "Continued from the bottom".

I run that test over several short plans because the position of the match matters. At the start there is nothing before it to search backward, and at the end the forward search begins exactly at the end of the text. When the match is the whole plan, both are true at once. These are the places where a comparison that is off by one would show.

The row with accented letters has another purpose. The declared matches are counted in bytes of UTF-8, while a `QTextCursor` counts UTF-16 units. In "Étanchéité: weld" the match starts at cursor position 12 but at byte 15, because each of the three accented letters takes two bytes. A bar that used the byte offset as a cursor position would select the wrong place, and a plan of plain ASCII letters could never reveal it. I keep the searched word itself in ASCII, because `keyClicks` can then type it as a user would.

The last case is typing when the cursor is already past every match. In "weld the frame" with the cursor at the end, typing "w" finds nothing from position 14 on, so the search wraps to 0 and the bar says "Continued from the top". Typing "eld" after it searches from the start of the selection, which is now 0. The match is kept without wrapping, and the status is empty again. I check after the first letter and after the whole word, because only the first keystroke wraps.

These cases need plans whose contents I control. Looking for a word that happens to occur once in the composed plan would tie the test to wording that may change, and it could not place the match at both ends. So a helper, `putInPlan`, sets the text on `Text1`, moves the cursor to the start, and compares the box with the text it was given. Setting the text through the model uses the program's own way to the widget, and the comparison stops a search from running on something else unnoticed.

This leaves the model with a plan that differs from the composed one, and the program asks about unsaved work when it ends. The new tests do not end the program, and as far as I can tell the shared teardown only lets the model and then the view go, so no question should come up. That is the one point about teardown I would still check when running them. The short plans stay out of the test that compares the plan's text before and after searching.

For the buttons I add a helper that looks them up by their text instead of by their order among the bar's children. The existing lookup of `previous` keeps its own check of the text. After the Previous click to `at[2]`, the status must be empty. A click on Next must then go to `at[3]` with no message, and a second one must wrap to `at[0]` and say "Continued from the top". The comparison of the plan's text that follows now covers these clicks as well.

Taken together, the tests should pin down two things at every step, the start of the selection and the exact status text. Checking the selection alone would miss the single match entirely, since it never moves, and checking the status alone would miss a wrong offset. The opening comment gains a sentence about these cases, so that a reader knows why some plans are made up here.

@@ -1,7 +1,8 @@
 // The find bar on the real plan window, offscreen: the File menu's Find... opens it at
 // the bottom of the window, Enter, Shift+Enter and its buttons go from match to match
 // around the plan, and Esc or its close button hide it and give the plan the focus back.
-// The plan's text never changes on the way.
+// The plan's text never changes on the way. An empty field, a text that is nowhere and a
+// text that occurs just once are tried as well, the last in short plans made up here.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -60,6 +61,20 @@
   }
 
   int selected() const { return box->textCursor().hasSelection() ? box->textCursor().selectionStart() : -1; }
+
+  // The bar's button with this text, or nullptr.
+  QToolButton* button(const QString& text) const {
+    for (QToolButton* b : bar()->findChildren<QToolButton*>())
+      if (b->text() == text) return b;
+    return nullptr;
+  }
+
+  // Puts a short text in the plan instead of the composed one, the cursor at its start.
+  void putInPlan(const QString& text) {
+    plan->Text1.setText(text.toStdString());
+    box->moveCursor(QTextCursor::Start);
+    QCOMPARE(box->toPlainText(), text);
+  }
 
  private slots:
   void initTestCase() {
@@ -121,6 +136,35 @@
     QCOMPARE(window->geometry(), before);
   }
 
+  // With nothing in the field there is nothing to find: the keys and the buttons leave
+  // the plan's selection and cursor alone, and the bar says nothing.
+  void anEmptyFieldFindsNothing() {
+    const int before = selected();
+    const int position = box->textCursor().position();
+    chooseFind();
+    QCOMPARE(bar()->field()->text(), QString());
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    QCOMPARE(selected(), before);
+    QTest::keyClick(bar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(selected(), before);
+    for (const QString& text : {QStringLiteral("Previous"), QStringLiteral("Next")}) {
+      QToolButton* b = button(text);
+      QVERIFY(b != nullptr);
+      QTest::mouseClick(b, Qt::LeftButton);
+      QCOMPARE(selected(), before);
+      QCOMPARE(box->textCursor().position(), position);
+      QCOMPARE(bar()->status(), QString());
+    }
+    // Emptied after a search that failed, the field takes the report back.
+    QTest::keyClicks(bar()->field(), "Bondingxyz");
+    QCOMPARE(bar()->status(), QStringLiteral("Not found"));
+    bar()->field()->selectAll();
+    QTest::keyClick(bar()->field(), Qt::Key_Backspace);
+    QCOMPARE(bar()->status(), QString());
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    QCOMPARE(bar()->status(), QString());
+  }
+
   void nextAndPreviousGoRoundThePlan() {
     const std::string text = plan->Text1.text();
     const QList<int> at = occurrences("client/insp.");
@@ -147,6 +191,15 @@
     QCOMPARE(previous->text(), QStringLiteral("Previous"));
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(selected(), at[2]);
+    QCOMPARE(bar()->status(), QString());
+    QToolButton* next = button(QStringLiteral("Next"));
+    QVERIFY(next != nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(selected(), at[3]);
+    QCOMPARE(bar()->status(), QString());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(selected(), at[0]);
+    QCOMPARE(bar()->status(), QStringLiteral("Continued from the top"));
     QCOMPARE(QString::fromStdString(plan->Text1.text()), QString::fromStdString(text));
     QVERIFY(plan->saveBeforeEnd());  // nothing to ask: the plan is as composed
   }
@@ -158,6 +211,18 @@
     QVERIFY(found >= 0);
     QTest::keyClicks(bar()->field(), "xyz");
     QCOMPARE(bar()->status(), QStringLiteral("Not found"));
+    QCOMPARE(selected(), found);
+    // Searching on for it, down or up, changes neither.
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    QCOMPARE(bar()->status(), QStringLiteral("Not found"));
+    QCOMPARE(selected(), found);
+    QTest::keyClick(bar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(bar()->status(), QStringLiteral("Not found"));
+    QCOMPARE(selected(), found);
+    // Corrected to a text that is there, the field finds it where it was.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(bar()->field(), Qt::Key_Backspace);
+    QCOMPARE(bar()->field()->text(), QStringLiteral("Bonding"));
+    QCOMPARE(bar()->status(), QString());
     QCOMPARE(selected(), found);
   }
 
@@ -192,6 +257,48 @@
     QVERIFY(view->mainWindow()->isVisible());  // Esc went no further
     QVERIFY(plan->shown());
   }
+
+  // A text that occurs once is its own next and previous match: each step goes round the
+  // plan back to it, and the bar says so.
+  void aTextThatOccursOnceIsFoundAgain_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the start") << QStringLiteral("weld the frame");
+    QTest::newRow("in the middle") << QStringLiteral("Then weld the frame");
+    QTest::newRow("at the end") << QStringLiteral("The frame to weld");
+    QTest::newRow("the whole plan") << QStringLiteral("Weld");
+    QTest::newRow("after accented letters") << QStringLiteral("\u00C9tanch\u00E9it\u00E9: weld");
+  }
+  void aTextThatOccursOnceIsFoundAgain() {
+    QFETCH(QString, text);
+    putInPlan(text);
+    const QList<int> at = occurrences("weld");
+    QCOMPARE(at.size(), 1);
+    chooseFind();
+    QTest::keyClicks(bar()->field(), "WELD");
+    QCOMPARE(selected(), at[0]);
+    QCOMPARE(box->textCursor().selectedText().toLower(), QStringLiteral("weld"));
+    QCOMPARE(bar()->status(), QString());
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    QCOMPARE(selected(), at[0]);
+    QCOMPARE(bar()->status(), QStringLiteral("Continued from the top"));
+    QTest::keyClick(bar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(selected(), at[0]);
+    QCOMPARE(bar()->status(), QStringLiteral("Continued from the bottom"));
+  }
+
+  // Typed with the cursor past the last match, a text is found from the top; the letters
+  // that follow keep the match, with nothing more to say.
+  void typingPastTheLastMatchGoesOnFromTheTop() {
+    putInPlan(QStringLiteral("weld the frame"));
+    box->moveCursor(QTextCursor::End);
+    chooseFind();
+    QTest::keyClicks(bar()->field(), "w");
+    QCOMPARE(selected(), 0);
+    QCOMPARE(bar()->status(), QStringLiteral("Continued from the top"));
+    QTest::keyClicks(bar()->field(), "eld");
+    QCOMPARE(selected(), 0);
+    QCOMPARE(bar()->status(), QString());
+  }
 };
 
 int runFindTests(int argc, char** argv) {
